findAny() is meant to find a point whatever the objective. When rounding the integer columns breaks a row and the objective is unbounded over the other columns, it returns an unrounded point or none. It should return a properly rounded point whenever the remaining columns can be made to fit.

search() hands the point from the tree to settle(), which rounds the integer columns and, if the result is infeasible, falls back to polish(). By its contract, polish() gives the other columns their best values and returns nothing when there is no best. That suits run(), but findAny() looks for a point whatever the objective. If the objective is unbounded over the continuous columns, no best values exist, so settle() returns nothing although feasible values do exist. search() then takes the raw point if it passes isFeasible(), with its integer columns slightly off whole numbers, and otherwise probably reports no point at all.

Take an integer x and continuous y and z, all at least 0, with the row 1000000 x - y = 0 and the objective to minimise -z. Suppose the tree returns x = 2.0000005 and y = 2000000.5. Rounding x to 2 violates the row by 0.5, and re-optimising with x fixed at 2 is unbounded because of z. Today the raw point is accepted, with x = 2.0000005. With the change, the second attempt has only zero costs, so x = 2 and y = 2000000 come back with some feasible z.

I retry in search(), and only when settle() fails and withObjective is false. The retry calls polish() on a temporary VakSearchI over a copy of the linear program whose objective is zero. Dropping the objective inside polish() would be shorter, but solver_run.cpp also calls polish() on its incumbent and relies on getting the best continuous values there. Running settle() on the zero-cost copy from the start would also work, but it would copy the program even when plain rounding is enough, and it could change points that settle() already finds.

If the fixed integer values really are infeasible, the retry costs one more LP solve and still returns nothing, so the existing fallback to the raw point applies as before. The temporary object only needs the copy to live through the polish() call, and it does. A test should use a model like the one above, with an integer column that comes back slightly fractional and a continuous ray in the objective, and check that x is exactly whole and the row holds. A second check should confirm that run() still gets its continuous columns optimised against the real objective.

@@ -101,6 +101,13 @@
   tree.addHeuristic(&neighbours, "Neighbours");
 }
 
+/// The same linear program with nothing to minimise, so that every feasible point is a best one.
+std::unique_ptr<VakLinearProgramI> copyWithoutObjective(const VakLinearProgramI& lp) {
+  std::unique_ptr<VakLinearProgramI> copy = lp.makeCopy();
+  for (int j = 0; j < copy->getColumnCount(); ++j) copy->setObjective(j, 0);
+  return copy;
+}
+
 }  // namespace
 
 /// A linear relaxation, with the hot starts of strong branching made the plain way: those of the
@@ -291,7 +298,14 @@
   result.end = tree.getEnd();
   const double* point = tree.getPoint();
   if (point == nullptr) return result;
-  if (auto settled = settle(point)) {
+  std::optional<std::vector<double>> settled = settle(point);
+  if (!settled && !withObjective) {
+    // The objective may have no limit over the columns that need not be whole. Then they have no
+    // best values, but any that fit will do here.
+    const std::unique_ptr<VakLinearProgramI> plain = copyWithoutObjective(_lp);
+    settled = VakSearchI(*plain, _integer, _scale, _control).polish(point);
+  }
+  if (settled) {
     result.values = std::move(*settled);
   } else if (_lp.isFeasible(point, getTolerance())) {
     result.values.assign(point, point + _lp.getColumnCount());
